The tests never check what happens when an identification text is as long as its field or longer. Pin down that an oversized text is shortened to fit, spares its neighbour and leaves no remnant behind a later short one, so an overrun cannot slip in.

The UPS record holds its texts as fixed arrays of atomic characters: `model_name` has `kModelNameSize` = 33 entries, and `id_text_a` and `id_text_b` have `kIdTextSize` = 17 each. `StoreText` promises to cut its input to the field size minus one and then write the NUL, and `LoadText` reads up to that NUL. The lengths come from the caller, probably from a reply, so the cut is what keeps a long text inside its array. The tests around the packed accessors and the operating state table deal with numbers and say nothing about this promise.

I want one new test that goes through the public accessors instead of peeking at the characters, because `ModelNameOf`, `IdTextAOf` and `IdTextBOf` are what other code reads. A single 40-character input is enough for two field sizes, since it exceeds both 32 and 16. Its leading characters all differ, so a result taken from the wrong end fails as clearly as one of the wrong length. I take the expected lengths from the size constants so that the test follows the field definitions.

For the 40-character text, `ModelNameOf` should give the first 32 characters and `IdTextAOf` the first 16, "0123456789ABCDEF". The boundary matters too: a text of exactly 16 characters must come back whole from `id_text_b`. I store it before the oversized text goes into `id_text_a`, because `id_text_b` is declared right after that field, so an overrun would probably damage it. Finally, storing "ZPX" over the 32-character model name must read back as "ZPX", which shows that the NUL hides the old tail.

This is coverage only: the behaviour is already promised, so the checks should hold with the program as it stands. The test names `std::string` directly, so `<string>` should be included here and not merely arrive through the record's header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace zep {
@@ -180,6 +181,23 @@
   EXPECT_EQ(0, LoadLimitsOf(state));
 }
 
+// A text too long for its field keeps its first characters and leaves room for the NUL.
+TEST(UpsStateTest, TextsAreCutToTheirFields) {
+  UpsState state;
+  const std::string long_text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  // Sixteen characters fill an identification text exactly, so nothing is cut.
+  StoreText(state.id_text_b, "fedcba9876543210", 16);
+  StoreText(state.id_text_a, long_text.c_str(), long_text.size());
+  StoreText(state.model_name, long_text.c_str(), long_text.size());
+  EXPECT_EQ(long_text.substr(0, kIdTextSize - 1), IdTextAOf(state));
+  EXPECT_EQ(long_text.substr(0, kModelNameSize - 1), ModelNameOf(state));
+  // The long text in id_text_a does not spill into its neighbour.
+  EXPECT_EQ("fedcba9876543210", IdTextBOf(state));
+  // A shorter text ends at its own NUL, so the tail of the longer one is not read.
+  StoreText(state.model_name, "ZPX", 3);
+  EXPECT_EQ("ZPX", ModelNameOf(state));
+}
+
 // Each row is an operating state and the code it must give. State 17 alone depends on type_flag.
 TEST(UpsStateTest, OperatingStateCodeTable) {
   UpsState state;
